When a wallpaper spans several monitors, the layout for one monitor still describes the image pixels and scaled size of the entire virtual screen. Only the target and the cut are narrowed. WallpaperLayout promises that `source` holds the whole image pixels under the target, and an image that must be clipped before scaling is therefore clipped and scaled for monitors that show none of it. For a span, source, scaled size and cut should describe just the part that the monitor shows. Target and placement stay as they are, as do layouts of other styles and spans on a single screen.

LayOutWallpaperOn handles a span by calling LayOutWallpaper for the whole virtual screen and then correcting the result for one monitor. The correction moves the target into the monitor's coordinates, intersects it with the monitor, adds the lost margin to cutX and cutY, and shifts `placed`. It never touches `source`, scaledWidth or scaledHeight, so those three still belong to the virtual screen.

That contradicts two statements. The comment in the function says that only the monitor's part is made. The description of WallpaperLayout says that the whole image pixels under the target are `source`, and that a layout never takes more than about what the screen holds. The present result is consistent in itself, because the larger cut still finds the right pixels in the larger scaled piece. It is simply too large.

The excess matters when the drawn image has more than kMaxDrawnPixels. Below that limit the decode plan scales the whole image to its placed size and cuts from there, so `source` plays no part. Above it, the plan clips the image to the part that shows before scaling, and that clip comes from the layout. With an oversized `source`, the picture for each monitor clips and scales the image for all monitors together.

A concrete case is two 1920 by 1080 monitors side by side, which make a virtual screen of 3840 by 1080, and an image of 100 by 1000. Filling the virtual screen scales the image by 38.4, so it is placed at 3840 by 38400, which is 147,456,000 pixels against a limit of 67,108,864. For the right monitor, the present lines give source columns 0 to 100, a scaledWidth of 3840 and a cutX of 1920. Half of that piece is then thrown away.

The right monitor should instead get source columns 50 to 100, a scaledWidth of 1920 and a cutX of 0. Vertically nothing changes, since both monitors are as tall as the virtual screen: rows 485 to 515 scale to 1152 pixels, with a cutY of 36. The piece to be scaled shrinks from 3840 by 1152 to 1920 by 1152.

The cause is the order of the steps. LayOutAxis works out the image pixels from a visible range that is fixed at 0 to `screen`, so the monitor cannot influence it, and the later correction only has rounded results to work with. I want the visible range to be known before LayOutAxis runs. It therefore takes an AxisPart with `from` and `to` instead of a length, and the target becomes the intersection of that range with the placement.

Correcting `source` afterwards in LayOutWallpaperOn would also be possible, but the scale is no longer available there. I would have to derive it from `placed`, whose lengths are rounded, or repeat the rounding that LayOutAxis already does. Two copies of that arithmetic could easily disagree by one pixel, so I prefer to feed the right range into the existing one.

The placement itself must still be computed for the virtual screen, since that is what a span fills. I then express it from the monitor's origin with a small helper, Moved, which adds the offset to both starts and leaves lengths and scales alone. LayOutAxis only uses differences between the target and the start, so a shifted start gives the same image coordinates. The returned `placed` is the one that the present code reaches by adding dx and dy.

It is tempting to pass the monitor's full size as the visible range once the placement is shifted. That would differ from today when a monitor rectangle reaches beyond the virtual screen, because a filling image can extend past the virtual screen's edges. Today the target is limited by both rectangles. PartOnMonitor keeps that by intersecting the two on each axis and counting from the monitor's own edge.

A monitor that lies entirely outside the virtual screen gives a part whose `to` is not above its `from`. LayOutAxis already returns nothing when target1 is not greater than target0, so the separate onMonitor.Empty() check is no longer needed. The guard against an empty image or an empty virtual screen used to come from LayOutWallpaper. LayOutWallpaperOn now has to make that check itself before it calls Place, because the sizes become divisors.

LayOutWallpaper and the span branch both need to turn two axis layouts into a WallpaperLayout, so that step moves into a shared function, LayOutShown. LayOutWallpaper passes it 0 to screenWidth and 0 to screenHeight, which are the bounds LayOutAxis uses now, so its results are the same for every style. The span passes false for `repeats`, which matches today, since only Tile sets it.

A monitor edge will often fall inside an image pixel. If the right monitor in the example started at 1930, the first column would still be 50, which begins at 1920 on the virtual screen, and cutX would be 10. That is what the cut is for, and it remains no wider than one scaled image pixel, rounded up to a whole number, for a span. There is one cost: a scaler that blends neighbouring pixels has less context at a monitor's edge in the clipped case, so a faint difference at the seam is possible. The clip's outer edges already have that limitation, and the layout's own definition of `source` asks for this range.

The offset between the two rectangles is computed in 64 bits, as the placement is. The widths and heights of the virtual screen stay plain int subtractions, as they are today, because Place takes int sizes.

Tests should pin the right monitor's layout for a 200 by 100 image on the same pair of monitors. Today it has columns 0 to 200, a scaledWidth of 3840 and a cutX of 1920; it should have columns 100 to 200, a scaledWidth of 1920 and a cutX of 0. The target and a placement starting at -1920 should be the same before and after, and so should the decode plan, because 3840 by 1920 is below the limit. Further cases should cover the clipped 100 by 1000 image, a monitor edge inside an image pixel, a monitor outside the virtual screen, and a single screen where a span equals a fill apart from its style. Any existing expectation that spells out the oversized `source` of a span would have to be checked, though the documented meaning argues against one.

@@ -66,6 +66,14 @@
 struct Placement {
     AxisPlacement x, y;
 };
+
+// The same placement in coordinates whose origin lies dx to the left of and
+// dy above the one it was made for.
+Placement Moved(Placement placed, std::int64_t dx, std::int64_t dy) {
+    placed.x.start += dx;
+    placed.y.start += dy;
+    return placed;
+}
 
 Placement Place(WallpaperStyle style, int imageWidth, int imageHeight, int screenWidth, int screenHeight) {
     switch (style) {
@@ -91,6 +99,20 @@
     return {Centred(imageWidth, screenWidth, {}), Centred(imageHeight, screenHeight, {})};
 }
 
+// The part [from, to) of one axis of the screen that is to be shown, in the
+// coordinates of the placement; empty when `to` is not above `from`.
+struct AxisPart {
+    std::int64_t from, to;
+};
+
+// The part of a monitor's axis that lies on the virtual screen, counted from
+// the monitor's own edge.
+AxisPart PartOnMonitor(std::int32_t monitorStart, std::int32_t monitorEnd, std::int32_t virtualStart,
+                       std::int32_t virtualEnd) {
+    return {std::max<std::int64_t>(virtualStart, monitorStart) - monitorStart,
+            std::min<std::int64_t>(virtualEnd, monitorEnd) - monitorStart};
+}
+
 // One axis of a layout: the image pixels [source0, source1) that cover the
 // screen's [target0, target1), scaled to `scaled` pixels from which the part
 // from `cut` is taken.
@@ -98,9 +120,9 @@
     std::int64_t source0, source1, scaled, cut, target0, target1;
 };
 
-std::optional<AxisLayout> LayOutAxis(const AxisPlacement& axis, int image, int screen) {
-    const std::int64_t target0 = std::max<std::int64_t>(0, axis.start);
-    const std::int64_t target1 = std::min<std::int64_t>(screen, axis.start + axis.length);
+std::optional<AxisLayout> LayOutAxis(const AxisPlacement& axis, int image, const AxisPart& shown) {
+    const std::int64_t target0 = std::max(shown.from, axis.start);
+    const std::int64_t target1 = std::min(shown.to, axis.start + axis.length);
     if (target1 <= target0) return std::nullopt;
     const auto [numerator, denominator] = axis.scale;
     // The whole image pixels under the part that shows: a screen offset d
@@ -113,31 +135,12 @@
     return AxisLayout{source0, source1, end - begin, target0 - begin, target0, target1};
 }
 
-}  // namespace
-
-WallpaperStyle WallpaperStyleFrom(std::string_view wallpaperStyle, std::string_view tileWallpaper) {
-    switch (LeadingNumber(wallpaperStyle)) {
-    case 2: return WallpaperStyle::Stretch;
-    case 6: return WallpaperStyle::Fit;
-    case 10: return WallpaperStyle::Fill;
-    case 22: return WallpaperStyle::Span;
-    default: return LeadingNumber(tileWallpaper) == 1 ? WallpaperStyle::Tile : WallpaperStyle::Center;
-    }
-}
-
-PlacedRect PlaceWallpaper(WallpaperStyle style, int imageWidth, int imageHeight, int screenWidth, int screenHeight) {
-    if (imageWidth <= 0 || imageHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return {0, 0, 0, 0};
-    const Placement placed = Place(style, imageWidth, imageHeight, screenWidth, screenHeight);
-    return {placed.x.start, placed.y.start, placed.x.length, placed.y.length};
-}
-
-std::optional<WallpaperLayout> LayOutWallpaper(WallpaperStyle style, int imageWidth, int imageHeight,
-                                               int screenWidth, int screenHeight) {
-    if (imageWidth <= 0 || imageHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return std::nullopt;
-    const Placement placed = Place(style, imageWidth, imageHeight, screenWidth, screenHeight);
-    // A tile shows at most the screen's size of itself.
-    const std::optional<AxisLayout> x = LayOutAxis(placed.x, imageWidth, screenWidth);
-    const std::optional<AxisLayout> y = LayOutAxis(placed.y, imageHeight, screenHeight);
+// The layout of a placed image where only the given parts of the two axes are
+// to be shown; nothing when the image does not reach them.
+std::optional<WallpaperLayout> LayOutShown(const Placement& placed, int imageWidth, int imageHeight,
+                                           const AxisPart& shownX, const AxisPart& shownY, bool repeats) {
+    const std::optional<AxisLayout> x = LayOutAxis(placed.x, imageWidth, shownX);
+    const std::optional<AxisLayout> y = LayOutAxis(placed.y, imageHeight, shownY);
     if (!x || !y) return std::nullopt;
     const auto i32 = [](std::int64_t value) { return static_cast<std::int32_t>(value); };
     return WallpaperLayout{{i32(x->source0), i32(y->source0), i32(x->source1), i32(y->source1)},
@@ -146,8 +149,35 @@
                            i32(x->cut),
                            i32(y->cut),
                            {i32(x->target0), i32(y->target0), i32(x->target1), i32(y->target1)},
-                           style == WallpaperStyle::Tile,
+                           repeats,
                            {placed.x.start, placed.y.start, placed.x.length, placed.y.length}};
+}
+
+}  // namespace
+
+WallpaperStyle WallpaperStyleFrom(std::string_view wallpaperStyle, std::string_view tileWallpaper) {
+    switch (LeadingNumber(wallpaperStyle)) {
+    case 2: return WallpaperStyle::Stretch;
+    case 6: return WallpaperStyle::Fit;
+    case 10: return WallpaperStyle::Fill;
+    case 22: return WallpaperStyle::Span;
+    default: return LeadingNumber(tileWallpaper) == 1 ? WallpaperStyle::Tile : WallpaperStyle::Center;
+    }
+}
+
+PlacedRect PlaceWallpaper(WallpaperStyle style, int imageWidth, int imageHeight, int screenWidth, int screenHeight) {
+    if (imageWidth <= 0 || imageHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return {0, 0, 0, 0};
+    const Placement placed = Place(style, imageWidth, imageHeight, screenWidth, screenHeight);
+    return {placed.x.start, placed.y.start, placed.x.length, placed.y.length};
+}
+
+std::optional<WallpaperLayout> LayOutWallpaper(WallpaperStyle style, int imageWidth, int imageHeight,
+                                               int screenWidth, int screenHeight) {
+    if (imageWidth <= 0 || imageHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return std::nullopt;
+    const Placement placed = Place(style, imageWidth, imageHeight, screenWidth, screenHeight);
+    // A tile shows at most the screen's size of itself.
+    return LayOutShown(placed, imageWidth, imageHeight, {0, screenWidth}, {0, screenHeight},
+                       style == WallpaperStyle::Tile);
 }
 
 std::optional<WallpaperLayout> LayOutWallpaperOn(WallpaperStyle style, int imageWidth, int imageHeight,
@@ -156,23 +186,18 @@
         return LayOutWallpaper(style, imageWidth, imageHeight, monitor.right - monitor.left,
                                monitor.bottom - monitor.top);
     // A span fills the virtual screen; the monitor shows its part of it, and
-    // only that part is made.
-    std::optional<WallpaperLayout> layout =
-        LayOutWallpaper(style, imageWidth, imageHeight, virtualScreen.right - virtualScreen.left,
-                        virtualScreen.bottom - virtualScreen.top);
-    if (!layout) return layout;
-    const std::int32_t dx = virtualScreen.left - monitor.left, dy = virtualScreen.top - monitor.top;
-    PixelRect& target = layout->target;
-    const PixelRect onMonitor{std::max(target.left + dx, 0), std::max(target.top + dy, 0),
-                              std::min(target.right + dx, monitor.right - monitor.left),
-                              std::min(target.bottom + dy, monitor.bottom - monitor.top)};
-    if (onMonitor.Empty()) return std::nullopt;
-    layout->cutX += onMonitor.left - (target.left + dx);
-    layout->cutY += onMonitor.top - (target.top + dy);
-    target = onMonitor;
-    layout->placed.x += dx;
-    layout->placed.y += dy;
-    return layout;
+    // only the image pixels under that part are taken.
+    const int virtualWidth = virtualScreen.right - virtualScreen.left;
+    const int virtualHeight = virtualScreen.bottom - virtualScreen.top;
+    if (imageWidth <= 0 || imageHeight <= 0 || virtualWidth <= 0 || virtualHeight <= 0) return std::nullopt;
+    // Placed on the virtual screen, then seen from the monitor's top left.
+    const Placement placed = Moved(Place(style, imageWidth, imageHeight, virtualWidth, virtualHeight),
+                                   std::int64_t{virtualScreen.left} - monitor.left,
+                                   std::int64_t{virtualScreen.top} - monitor.top);
+    return LayOutShown(placed, imageWidth, imageHeight,
+                       PartOnMonitor(monitor.left, monitor.right, virtualScreen.left, virtualScreen.right),
+                       PartOnMonitor(monitor.top, monitor.bottom, virtualScreen.top, virtualScreen.bottom),
+                       false);
 }
 
 WallpaperDecode PlanWallpaperDecode(const WallpaperLayout& layout) {
